The test for skipped records checks only that creation succeeds and prints its warnings. A creation that warned correctly but lost or altered a person next to a skipped record would still pass. The test should also confirm that the stored persons match those from the same census without the stray records, that the database is consistent, and that the clean census raises neither skip warning.

SkippedRecordsAreWarnedAbout puts one line of an unknown type before the data of a 50-person census and a line of binary noise after it, then runs the creation. It checks the exit status and the warning texts SW_0810 and SW_0811. All of that describes what vxapp says, and none of it describes what vxapp stores. Skipping a record is only harmless if the records beside it survive, and those are the ones a reading mistake at either end of the file would hit first.

The most direct evidence is the persons' entity file, dumped to CSV. I compare the dump from the census with stray records against the dump from the clean census, instead of only counting rows. A count would miss a person whose fields were shifted or cut, while comparing the text catches that too. A golden file would also work, but it would tie the test to the generated values, when the property I want is simply that the two databases hold the same persons. The dump is needed twice, so it becomes a small fixture helper, dumpPersons, which checks the exit status and returns the CSV text.

Two ways of passing for the wrong reason need closing. First, readFile answers an empty string when a file cannot be read, so two failed dumps would compare equal. I therefore require 51 newlines in the clean dump, one for the heading and one for each of the 50 persons. Second, if the second creation left the first one's entity file in place, the comparison would read old rows. I remove the census folder and generate it again before adding the stray lines. The generator gets the same person count and seed, so the data should come out the same, and whatever is dumped afterwards comes from the second creation.

Suppose a creation swallows the last person together with the binary line but still exits with 0 and prints both warnings. Under the present checks it passes. Under the new ones the clean dump has 51 lines and the other has 50, so the comparison fails and shows the missing row. If instead the first record after "9 not a record" were read one byte off and a person's values changed, the line count would still be 51, but the texts would differ.

The clean run also serves as a control for the warnings: neither SW_0810 nor SW_0811 may appear in its output. That agrees with the existing expectation of exactly [2] skipped records, which are the two lines the test adds itself. Finally, the consistency command runs on the second database, because equal person rows say nothing about the other entities or the links between them. The existing warning checks stay as they are, and the comment above the test now mentions the stored persons as well.

@@ -38,6 +38,14 @@
     EXPECT_EQ(run.status, status) << golden << "\n" << run.out << run.err;
     vxtest::expectGolden(golden, run);
     return run;
+  }
+
+  // The persons of the created database as vxapp dumps them to the file `csv` of the folder: a
+  // heading line, then a line for each.
+  std::string dumpPersons(const std::string& csv) {
+    const vxtest::VxappRun run = folder_.run("-l en dump -f census/census_cspro004.vbfx -o " + csv);
+    EXPECT_EQ(run.status, 0) << csv << "\n" << run.out << run.err;
+    return vortest::readFile(folder_.path(csv));
   }
 
   vxtest::VxappFolder folder_;
@@ -113,13 +121,27 @@
   EXPECT_GE(files, 2);
 }
 
-// Records the source passes over are warned about on the console, the run still succeeding.
+// Records the source passes over are warned about on the console, the run still succeeding, and
+// the persons stored are those of the same census without such records.
 TEST_F(VxappCreate, SkippedRecordsAreWarnedAbout) {
+  generate(50);
+  const vxtest::VxappRun clean = folder_.run(kCreate);
+  ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+  for (const char* warning : {"SW_0810", "SW_0811"})
+    EXPECT_EQ(clean.out.find(warning), std::string::npos) << clean.out;
+  const std::string cleanPersons = dumpPersons("clean.csv");
+  ASSERT_EQ(std::count(cleanPersons.begin(), cleanPersons.end(), '\n'), 51) << cleanPersons;
+
+  // The census anew, so that no entity file of the first creation is left to be dumped.
+  fs::remove_all(folder_.path("census"));
   generate(50);
   const std::string data = vortest::readFile(folder_.path("census/census.dat"));
   folder_.write("census/census.dat", "9 not a record\n" + data + "\x01\x02 binary noise\n");
   const vxtest::VxappRun run = folder_.run(kCreate);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(dumpPersons("skipped.csv"), cleanPersons);
+  const vxtest::VxappRun check = folder_.run("-l en consistency -d census/census_cspro.vxdb");
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(run.out.find("SW_0810 line [1]: the record type [9] is not in the dictionary. Record skipped\n"),
             std::string::npos)
       << run.out;
